When the system refuses memory or address space for a growing curve, `addPoint` throws `std::bad_alloc` after asking for one fixed amount, although a smaller amount may still be available. A long recording then loses points while there is room for more, and even the unused rest of the curve's own reservation does not prevent the exception. A curve should keep growing in smaller steps when the full one is refused, and `addPoint` should throw only if the growth brings no room. Growth that is granted at the first request must stay as it is.

`grow` decides on one amount and insists on it. The step is `kFirstCapacity` for an empty curve and otherwise the larger of `kMinStep` and an eighth of the present capacity. The sum is rounded up to whole pages and becomes `wanted`. If the `mprotect` call that commits the range up to `wanted` fails, the function throws `std::bad_alloc` without trying anything smaller.

This gets worse as the curve gets longer. At a capacity of 1048576 points the step is 131072 points, which is 2 MiB at 16 bytes a point. At 134217728 points it is 16777216 points, or 256 MiB. A refusal of 256 MiB does not mean that 64 KiB is unavailable, yet the present code treats the two alike.

The remap branch has the same weakness at a larger scale. When `wanted` exceeds `m_nReserved[curve]`, it asks `mremap` for at least twice the old reservation, and a refusal ends the growth. Take a full reservation of 134217728 points (2 GiB) in a process that may map another 1.5 GiB. The present code asks for 268435456 points, which needs another 2 GiB, so the call fails and `addPoint` throws with 1.5 GiB of address space unused.

There is also a stranger case in that branch. It commits the rest of the old reservation before the remap and sets `m_nCapacity[curve]` to the whole reservation. If `mremap` then fails, it throws although the curve has just gained room. The point that triggered the growth is lost, while the next one would fit without any growth at all.

I want both requests to fall back in the same way: try the full step, then half of it in whole pages, and stop once the half would be below `kMinStep`. The header documents `kMinStep` as the least amount by which later steps grow, so it is the natural floor. Going down to single pages would squeeze out slightly more, but it would mean a round of refused system calls for every few hundred points. With the floor, a curve near its limit gains at least 4096 points whenever one of the reduced steps is granted.

The halving belongs in file-local functions, because the class declaration does not need to know about it. One function commits a range and returns where the committed points now end. The other enlarges a reservation and reports the size it obtained. Both must shrink the added part and not the total, since the points already stored have to stay covered. Rounding the half down to whole pages keeps each address and length valid for `mprotect`, and it makes each attempt strictly smaller than the last, so the loops end. The existing clamp at `UINT32_MAX` already does the same rounding by hand, so it can share the helper.

With this, the 2 GiB example goes differently. The added 134217728 points are refused, then 67108864 points (1 GiB) are tried and fit, so the reservation becomes 201326592 points. `wanted` is 150994944 points and lies inside that, so the commit proceeds as usual. In the commit example at 1048576 points, the sizes tried are 131072, 65536, 32768, 16384, 8192 and 4096 points, and the first one that is granted decides the new capacity.

A reduced reservation can end below `wanted`, so `wanted` has to be limited to what `mremap` granted. Without that, the commit would run past the end of the mapping. The remap also needs the old reservation to be committed as a whole, because it works on one mapping with one protection. If only part of the rest can be committed, I skip the remap and let the curve continue in that part.

If no larger reservation can be had, the outcome depends on whether the rest of the old one gave any room. With 4096-byte pages, a store reserving 16384 points per curve reaches a capacity of 14336 points, and the next `wanted` is 18432. If every remap is refused, the present code throws. The new code commits the remaining 2048 points, returns with a capacity of 16384, and throws only at the following growth if the remap is still refused then.

The final check follows the same rule: `grow` throws when the capacity is still what it was on entry. This matters after a successful remap whose new range cannot be committed, because the rest of the old reservation may already have provided room. The owner is still told about the new array before that commit, so the chart does not keep a stale address even if the commit then fails. The header's promise that a failed growth throws `std::bad_alloc` therefore still holds.

Callers see two differences, both only after a refusal. `addPoint` succeeds in cases where it used to throw, and `getCapacity` may rise by less than the usual step. The store benchmark watches `getCapacity`, but smaller steps cannot push the committed memory per point above its present bound. When the first request is granted, the ranges committed and the reservation size are the same as today. Near a limit, each growth tries the large sizes again first. I accept those few failing calls, because memory may have been freed in the meantime.

A test should run in a child process with a lowered address space limit, so that the limit does not affect other tests. It should fill a small reservation, confirm that the curve grows past it when doubling is refused but a smaller addition fits, and compare the stored points afterwards. A second case should refuse every remap and check that the rest of the reservation is used up before `std::bad_alloc` arrives, with the count unchanged by the failed call. The existing capacity checks probably cover the ordinary path already.

@@ -33,11 +33,51 @@
     return (bytes + page - 1) / page * page / sizeof(ChartPoint);
 }
 
+// Points rounded down to whole pages.
+std::uint64_t WholePages(std::uint64_t points)
+{
+    return points / RoundToPages(1) * RoundToPages(1);
+}
+
 // Address space only: no memory behind it until a range is committed.
 ChartPoint* Reserve(std::uint64_t points)
 {
     void* p = mmap(nullptr, points * sizeof(ChartPoint), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<ChartPoint*>(p);
+}
+
+// Half of a step that was refused, or 0 once that is below the smallest
+// step worth taking.
+std::uint64_t SmallerStep(std::uint64_t step)
+{
+    const std::uint64_t half = WholePages(step / 2);
+    return half >= CDataManager::kMinStep ? half : 0;
+}
+
+// Commits the points from..wanted of a reservation, or fewer where the
+// system refuses that many. Returns where the committed points now end:
+// from itself when nothing could be had.
+std::uint64_t CommitUpTo(ChartPoint* points, std::uint64_t from, std::uint64_t wanted)
+{
+    for (std::uint64_t step = wanted - from; step > 0; step = SmallerStep(step))
+        if (mprotect(points + from, step * sizeof(ChartPoint), PROT_READ | PROT_WRITE) == 0)
+            return from + step;
+    return from;
+}
+
+// Remaps a wholly committed reservation to reserve points, or to fewer where
+// the system refuses that many; reserve is then what was had. nullptr when
+// it cannot grow: the old reservation stands as it was.
+ChartPoint* Enlarge(ChartPoint* points, std::uint64_t reserved, std::uint64_t& reserve)
+{
+    for (std::uint64_t step = reserve - reserved; step > 0; step = SmallerStep(step)) {
+        void* p = mremap(points, reserved * sizeof(ChartPoint), (reserved + step) * sizeof(ChartPoint), MREMAP_MAYMOVE);
+        if (p != MAP_FAILED) {
+            reserve = reserved + step;
+            return static_cast<ChartPoint*>(p);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +106,7 @@
     const std::uint64_t step = capacity == 0 ? kFirstCapacity : std::max<std::uint64_t>(kMinStep, capacity / 8);
     std::uint64_t wanted = RoundToPages(capacity + step);
     if (wanted > UINT32_MAX)
-        wanted = UINT32_MAX / RoundToPages(1) * RoundToPages(1);
+        wanted = WholePages(UINT32_MAX);
     if (wanted <= capacity)
         throw std::bad_alloc();
 
@@ -84,19 +124,22 @@
     } else if (wanted > m_nReserved[curve]) {
         // The pages move to a larger reservation; their contents stay where
         // they are in memory, nothing is copied.
-        const std::uint64_t reserve = RoundToPages(std::max(wanted, m_nReserved[curve] * 2));
+        std::uint64_t reserve = RoundToPages(std::max(wanted, m_nReserved[curve] * 2));
         // A remap takes one mapping as a whole: commit the rest of the old
         // reservation first, so that all of it has the same protection.
-        if (mprotect(m_pPoints[curve] + capacity, (m_nReserved[curve] - capacity) * sizeof(ChartPoint),
-                     PROT_READ | PROT_WRITE) != 0)
+        const std::uint64_t committed = CommitUpTo(m_pPoints[curve], capacity, m_nReserved[curve]);
+        m_nCapacity[curve] = static_cast<std::uint32_t>(committed);
+        const auto oldAddress = reinterpret_cast<std::uintptr_t>(m_pPoints[curve]);
+        ChartPoint* grown =
+            committed == m_nReserved[curve] ? Enlarge(m_pPoints[curve], m_nReserved[curve], reserve) : nullptr;
+        if (!grown) {
+            // No larger reservation to be had: the curve goes on in what
+            // was left of the old one, if anything was.
+            if (committed > capacity)
+                return;
             throw std::bad_alloc();
-        m_nCapacity[curve] = static_cast<std::uint32_t>(m_nReserved[curve]);
-        const auto oldAddress = reinterpret_cast<std::uintptr_t>(m_pPoints[curve]);
-        void* moved = mremap(m_pPoints[curve], m_nReserved[curve] * sizeof(ChartPoint), reserve * sizeof(ChartPoint),
-                             MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            throw std::bad_alloc();
-        auto* grown = static_cast<ChartPoint*>(moved);
+        }
+        wanted = std::min(wanted, reserve);
         // The added range inherits the old protection: make it plain
         // reserved space again.
         mprotect(grown + m_nReserved[curve], (reserve - m_nReserved[curve]) * sizeof(ChartPoint), PROT_NONE);
@@ -105,12 +148,11 @@
         if (owner)
             owner->OnCurveArrayMoved(curve, oldAddress, grown, m_nCount[curve]);
     }
-    // Committed pages read as zero and take memory only once written.
-    if (wanted > m_nCapacity[curve] &&
-        mprotect(m_pPoints[curve] + m_nCapacity[curve], (wanted - m_nCapacity[curve]) * sizeof(ChartPoint),
-                 PROT_READ | PROT_WRITE) != 0)
+    // Committed pages read as zero and take memory only once written. Fewer
+    // than wanted will do: the growth failed only if it brought no room.
+    m_nCapacity[curve] = static_cast<std::uint32_t>(CommitUpTo(m_pPoints[curve], m_nCapacity[curve], wanted));
+    if (m_nCapacity[curve] == capacity)
         throw std::bad_alloc();
-    m_nCapacity[curve] = static_cast<std::uint32_t>(wanted);
 }
 
 int CDataManager::addPoint(int curve, double x, double y, CDataStoreOwner* owner)
